The call list loads only from a file named exactly MASTER.SCP. On a file system that distinguishes case, a copy saved as master.scp in the data folder is ignored without a word, and the older shipped list, or no list, is used instead. The file should be found in either folder whatever the case of its name, with the all-capitals name preferred when it is present.

`loadCallCompletions()` builds each path by appending the literal `/MASTER.SCP` to the folder it is given. On a file system that ignores case, that path also opens a file called `master.scp`. On one that distinguishes case, which is the usual situation on Linux, the same path names nothing. `readable` then stays false, the shipped folder is tried, and if that fails too the function returns before `setContents()`. The operator gets no hint that the file is there under a slightly different name. The program is used on such systems: the completion benchmark loads from a folder under `/usr/share`.

Take a data folder that holds only `master.scp` with the line K1A, and a shipped folder that holds `MASTER.SCP` with the line K1B. On a case-sensitive file system the present code passes K1B to `parse()`, although the operator has put a list of their own in place. With the new lines the data folder's path resolves to `master.scp`, so K1A is what gets parsed and the shipped copy is not consulted. If the shipped folder is empty or missing, the present code leaves the list empty, while the new code still loads K1A.

I resolve the name in a small helper, `callFilePath()`, and leave the reading to `readCallFile()`. Trying a fixed second spelling in lower case would be shorter, but it would miss `Master.scp`. `QDir::entryList()` already compares name filters without regard to case unless `QDir::CaseSensitive` is given, so one directory query covers every spelling. I do that query only when there is no regular file under the capital name, so folders that work today open the same path as before and are not scanned.

Several cases need a fixed answer. When both `MASTER.SCP` and `master.scp` exist, the capital name wins, even if that file then turns out to be unreadable; the fallback to the shipped copy stays as it is for that case. When only other spellings exist, sorting by name makes the choice predictable instead of leaving it to directory order. `QDir::Files` keeps subfolders out of the candidates, so a folder that happens to be called `MASTER.SCP` does not hide a real `master.scp` beside it. When nothing matches, the helper returns the capital path, and the read should fail just as it does now. An empty file in the data folder still wins over the shipped one, and I extend the comment there to say that this holds for any spelling.

A test should put `master.scp` in a temporary data folder and a different list in the shipped folder, and expect the data folder's calls. A second test should place both spellings in one folder and expect the capital one; it has to be skipped where the file system ignores case, because the two files cannot coexist there. The shipped folder deserves the lower-case check too, since it goes through the same helper.

@@ -10,6 +10,7 @@
 #include "core/TextWildcards.h"
 #include "log/entry/CompletionSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -18,6 +19,23 @@
 
 // Far above any real call list; a larger file is not a call list.
 constexpr qint64 largestCallFile = 64 * 1024 * 1024;
+
+// The path of the call file in a folder. Where the file system tells capitals from small letters,
+// a copy saved as "master.scp" or "Master.scp" is found too; the name in capitals goes first. With
+// no such file the answer is the path in capitals, which then fails to read.
+QString callFilePath(const QString &folder)
+{
+    const QString name = QStringLiteral("MASTER.SCP");
+    const QString usualPath = folder + QLatin1Char('/') + name;
+    if (QFileInfo(usualPath).isFile())
+        return usualPath;
+    // Name filters ignore case unless QDir::CaseSensitive is given; sorting makes the choice among
+    // several spellings the same each time.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return usualPath;
+    return folder + QLatin1Char('/') + found.first();
+}
 
 // An empty file that opens counts as readable, so *readable, not the size of the answer, tells a
 // failure. isFile() keeps folders out, and the size is tested before anything is read into memory.
@@ -78,11 +96,11 @@
     bool readable = false;
     QByteArray bytes;
     if (!dataFolder.isEmpty())
-        bytes = readCallFile(dataFolder + QStringLiteral("/MASTER.SCP"), &readable);
+        bytes = readCallFile(callFilePath(dataFolder), &readable);
     // The shipped copy is tried only when the first file could not be read; an empty file in the
-    // data folder still wins.
+    // data folder still wins, whatever the case of its name.
     if (!readable && !shippedFolder.isEmpty())
-        bytes = readCallFile(shippedFolder + QStringLiteral("/MASTER.SCP"), &readable);
+        bytes = readCallFile(callFilePath(shippedFolder), &readable);
     if (!readable)
         return;
     setContents(parse(bytes));
